Long scenario files and long piped input cost the console more text processing than they should, because it keeps searching text it has already searched. Reading them should take time in proportion to their length, with the same steps run in the same order.

Two loops repeat work on text they have already covered. When `RunScenario` fills in the PINs, it builds the placeholder string anew for each search and starts each search at the beginning of `text`. `replace` also shifts the rest of the script whenever the PIN is not six characters long. In the input loop, `buf.find('\n')` starts at the front after every read, even when the front is an unfinished line already known to hold no line feed. Each completed line is then erased from the front, which moves everything behind it.

For the placeholders I copy into a second string, `filled`, in one pass per PIN and swap it with `text`. Resuming the search after each `replace` would be shorter, but it would still shift the tail each time. For the input I remember where the new bytes begin, advance `start` past each line, and erase the consumed part once after the loop. The remainder has to stay in `buf`, because the next read appends to it.

Take "a {pin0} b {pin0}" with the PIN "1234". The present loop finds offset 2, replaces, searches again from 0 to find offset 9, and then searches the whole text once more. The new loop finds offsets 2 and 11 and yields the same "a 1234 b 1234". For input, suppose "lock 7" is left over and "_0\nhub\n" arrives. Today the search starts at 0; now it starts at 6 and finds the line feed at 8. Both ways run "lock 7_0" and then "hub".

The replaced length stays 6, so results do not change for any placeholder number. Inserted PINs are no longer searched, which makes no difference for PINs made of digits. If `stop_` is set midway, the lines behind it still do not run. Tests should pin down repeated and adjacent placeholders, an empty PIN, a line split across reads, several lines in one read, and a last line without a line feed.

@@ -741,9 +741,16 @@
     // Puts the PINs into the text before it is split into lines, so each use of {pin0} gets the
     // same code. A placeholder without a PIN in the options stays as it stands and fails later as
     // no valid PIN.
-    for (std::size_t i = 0; i < options_.pins.size(); ++i)
-        for (std::size_t at; (at = text.find("{pin" + std::to_string(i) + "}")) != std::string::npos;)
-            text.replace(at, 6, options_.pins[i]);
+    for (std::size_t i = 0; i < options_.pins.size(); ++i) {
+        const std::string placeholder = "{pin" + std::to_string(i) + "}";
+        // Copied in one pass, so that a long script is neither searched again nor shifted per use.
+        std::string filled;
+        std::size_t from = 0;
+        for (std::size_t at; (at = text.find(placeholder, from)) != std::string::npos; from = at + 6)
+            filled.append(text, from, at - from).append(options_.pins[i]);
+        filled.append(text, from, std::string::npos);
+        text.swap(filled);
+    }
     const int failures_before = out::Failures();
     out::Line(Side::Sim, out::Bold("scenario " + name));
     std::stringstream lines(text);
@@ -826,14 +833,16 @@
             stop_ = true;
             return Verdict(failures_before);
         }
+        // What earlier reads left behind holds no line feed, so the search begins at the new bytes.
+        std::size_t start = 0, search = buf.size();
         buf.append(chunk, static_cast<std::size_t>(got));
         // A chunk may hold several lines or part of one: whole lines are run in order and the rest
         // stays in `buf` for the next read. After "quit" the lines behind it are not run.
-        for (std::size_t nl; !stop_ && (nl = buf.find('\n')) != std::string::npos;) {
-            const std::string line = buf.substr(0, nl);
-            buf.erase(0, nl + 1);
-            run(line);
-        }
+        for (std::size_t nl; !stop_ && (nl = buf.find('\n', search)) != std::string::npos;) {
+            run(buf.substr(start, nl - start));
+            start = search = nl + 1;
+        }
+        buf.erase(0, start);
     }
     // Stopped by a signal: no verdict, as before. By quit: a verdict on what was judged.
     return quit ? Verdict(failures_before) : true;
